CastChannel spells out the same work in several places. Closing a connection on request and dropping it after a failure each detach the socket from the channel, stop both timers and mark the channel as not open, in a different order each time. The type entry of the PING, PONG and CONNECT payloads is written by hand in each place, and the text for a socket error fetches the error string in two branches. Please have each of these stated once, so that a later correction cannot miss a copy. Messages, lost texts and the timing of teardown must stay as they are.

The channel has two ways to end a connection, and both do most of the same work. close stops m_ping and m_silence, clears m_open, and then, if there is a socket, disconnects it from this object, lets it finish writing and sets m_socket to null. endWith returns early without a socket. Otherwise it disconnects the socket from this object, aborts it, schedules its deletion, sets m_socket to null, stops the same two timers, clears m_open and emits lost.

The shared part is where the risk lies. If another timer or flag joins the connection state, it has to be reset in both functions, and a copy that is missed shows up only on one way out. The reason for disconnecting the socket first is also explained only in close, although endWith needs it just as much: abort can make the socket signal a disconnect, and none of that should come back into the channel.

What really differs is how the socket goes away. close calls disconnectFromHost, so that written data still goes out, then deletes the socket on disconnected or after ConnectDeadlineMs, whichever comes first. endWith calls abort and deleteLater at once, because a connection that has failed has nothing worth waiting for. That difference has to survive, so I want to share the detaching and the state reset and leave the two kinds of disposal where they are.

For the detaching I add a small function, takeSocket, in an anonymous namespace. It receives m_socket by reference and the channel, disconnects the socket from the channel if there is one, sets the pointer to null through std::exchange and returns the old value. A null result means that there was no connection, which gives close and endWith the early return they have today. The explanation of why the slots are cut moves there, where it covers both callers.

For the state reset I do not need another function, because close already does exactly that when the channel has no socket: it stops both timers, clears m_open and returns. So endWith takes the socket, aborts it, schedules its deletion and then calls close. As m_socket is null by then, close cannot reach its graceful path, and a failed socket never waits for ConnectDeadlineMs. A comment at that call says so, since otherwise a call to close after an abort looks odd.

I also consider letting endWith abort the socket and then leave everything to close, including the deletion. That would send an aborted socket through disconnectFromHost and a connection to disconnected that is made too late to fire, so the socket would probably linger until the ten seconds of ConnectDeadlineMs are over. Checking the socket state in close would avoid that, but it adds a branch to save two lines. A private member function would be the other natural home for the shared part, but it needs a declaration in the class, and nothing outside this implementation has any use for it.

The order inside endWith changes slightly: m_socket becomes null before abort rather than after it, and the timers stop after deleteLater as they do now. Nobody can observe the difference, because the socket no longer has any connection to the channel when abort runs. The position of emit lost does matter, and it stays last. A slot on lost may call open again right away, and open starts m_silence and sets a new m_socket. If close ran after the signal, it would end that new connection.

The payloads are the second repetition. The ping handler, the PONG reply and connectTo each build a JSON object with a literal type key. I add payloadOfType, which returns an object holding just that entry, and use it in those three places. connectTo then inserts userAgent into the object, in the same style in which request inserts requestId. The Chromecast target calls connectTo with its transport id and sends its own payloads through request, and neither signature changes, so it needs no adjustment.

The bytes on the wire do not change either. For a PING, the present braces give an object that serialises to {"type":"PING"}, and payloadOfType gives an equal object. For CONNECT, both forms hold the two keys type and userAgent with the same values. QJsonObject keeps its keys sorted, so inserting userAgent afterwards instead of listing it in the initialiser cannot alter the compact text.

The third repetition is in the errorOccurred handler, where both branches of the conditional end in the same arg call with m_socket->errorString(). I let m_open choose only the sentence and fill in the error string once afterwards. The two tr calls keep their literal texts and stay in a lambda within the class, so the translation context and existing translations still match. As an example, take an error string of "Connection refused" before the handshake completes. Today the false branch yields "the device could not be reached: Connection refused". With the new lines, why holds "the device could not be reached: %1" and arg produces the same sentence. With m_open true, the result begins with "the connection to the device broke: " in both versions.

The error string must still be read before endWith takes the socket. It is, because the argument is evaluated before the call, while m_socket still points to the failing socket. I leave the silence handler's conditional alone: its two sentences share no argument, so there is nothing to factor out, and merging it with the error texts would tie together messages that merely have the same shape.

A few edge cases follow from the null result. Calling close twice stops timers that are already stopped, gets null from takeSocket and returns, just as the present check does. Calling endWith without a socket returns before it reaches close or lost, so no second lost is emitted for one connection. Calling close from a slot on lost is harmless for the same reason. The only new include is <utility> for std::exchange.

A test should pin down behaviour that both versions share, probably against a local TLS server. After the server drops the connection, lost should arrive exactly once and isOpen should already be false inside the slot. Calling open from that slot should lead to a second opened. After close, lost should not arrive at all. The frames for CONNECT and PONG should decode to the payloads described above, which guards the shared payload function.

@@ -13,11 +13,34 @@
 #include <QJsonDocument>
 #include <QSslSocket>
 
+#include <utility>
+
+namespace {
+
+// A payload that holds only its type, the one entry that every message built here has. Whatever
+// else a message carries is inserted afterwards.
+QJsonObject payloadOfType(const QString &type)
+{
+    return {{QStringLiteral("type"), type}};
+}
+
+// Takes the socket away from the channel and returns it, or null if there is none. The socket is
+// cut from the channel's slots first, so the error or disconnect that follows neither calls
+// endWith nor emits lost. The caller decides how the socket closes and when it is deleted.
+QSslSocket *takeSocket(QSslSocket *&socket, const CastChannel *channel)
+{
+    if (socket)
+        socket->disconnect(channel);
+    return std::exchange(socket, nullptr);
+}
+
+} // namespace
+
 CastChannel::CastChannel(QObject *parent) : QObject(parent)
 {
     m_ping.setInterval(PingIntervalMs);
     connect(&m_ping, &QTimer::timeout, this,
-            [this] { send(ReceiverId, HeartbeatNamespace, {{QStringLiteral("type"), QStringLiteral("PING")}}); });
+            [this] { send(ReceiverId, HeartbeatNamespace, payloadOfType(QStringLiteral("PING"))); });
     m_silence.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, [this] {
         // The same timer first bounds the handshake and later the silence between frames, so
@@ -46,8 +69,9 @@
     });
     connect(m_socket, &QSslSocket::readyRead, this, &CastChannel::readFrames);
     connect(m_socket, &QSslSocket::errorOccurred, this, [this] {
-        endWith(m_open ? tr("the connection to the device broke: %1").arg(m_socket->errorString())
-                       : tr("the device could not be reached: %1").arg(m_socket->errorString()));
+        const QString why = m_open ? tr("the connection to the device broke: %1")
+                                   : tr("the device could not be reached: %1");
+        endWith(why.arg(m_socket->errorString()));
     });
     m_silence.start(ConnectDeadlineMs);
     m_socket->connectToHostEncrypted(address.toString(), port);
@@ -58,39 +82,35 @@
     m_ping.stop();
     m_silence.stop();
     m_open = false;
-    if (!m_socket)
+    QSslSocket *socket = takeSocket(m_socket, this);
+    if (!socket)
         return;
-    // The socket is cut from this object's slots first, so the error or disconnect that follows
-    // neither calls endWith nor emits lost.
-    m_socket->disconnect(this);
     // What was written still goes out before the connection closes.
-    m_socket->disconnectFromHost();
-    connect(m_socket, &QSslSocket::disconnected, m_socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+    connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     // If the device never confirms the disconnect, the socket is still deleted after
     // ConnectDeadlineMs.
-    QTimer::singleShot(ConnectDeadlineMs, m_socket, &QObject::deleteLater);
-    m_socket = nullptr;
+    QTimer::singleShot(ConnectDeadlineMs, socket, &QObject::deleteLater);
 }
 
 void CastChannel::endWith(const QString &why)
 {
-    if (!m_socket)
+    QSslSocket *socket = takeSocket(m_socket, this);
+    if (!socket)
         return;
-    m_socket->disconnect(this);
-    m_socket->abort();
-    m_socket->deleteLater();
-    m_socket = nullptr;
-    m_ping.stop();
-    m_silence.stop();
-    m_open = false;
+    socket->abort();
+    socket->deleteLater();
+    // The socket is already taken, so close only stops the timers and clears m_open. It comes
+    // before lost because a slot on lost may open the channel again.
+    close();
     emit lost(why);
 }
 
 void CastChannel::connectTo(const QByteArray &destination)
 {
-    send(destination, ConnectionNamespace,
-         {{QStringLiteral("type"), QStringLiteral("CONNECT")},
-          {QStringLiteral("userAgent"), QString::fromLatin1(UserAgent())}});
+    QJsonObject payload = payloadOfType(QStringLiteral("CONNECT"));
+    payload.insert(QStringLiteral("userAgent"), QString::fromLatin1(UserAgent()));
+    send(destination, ConnectionNamespace, payload);
 }
 
 int CastChannel::request(const QByteArray &destination, const char *nameSpace, QJsonObject payload)
@@ -136,7 +156,7 @@
     const QString type = payload.value(QStringLiteral("type")).toString();
     if (message.nameSpace == HeartbeatNamespace) {
         if (type == QLatin1String("PING"))
-            send(message.sourceId, HeartbeatNamespace, {{QStringLiteral("type"), QStringLiteral("PONG")}});
+            send(message.sourceId, HeartbeatNamespace, payloadOfType(QStringLiteral("PONG")));
         return;
     }
     emit received(message.sourceId, message.nameSpace, payload);
